When a row of the wealth table test gets the wrong WealthData, the failure prints both structs as raw bytes, so nobody can read which value is off. The failure should name the fields that differ, with the actual and expected number of each.

The loop compares the whole struct with `EXPECT_EQ(d, c.expected)`. `WealthData` has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest can decide whether two values are equal but can only print them as a byte dump. The `SCOPED_TRACE` gives the coins and diamonds of the row, which identifies the input. It says nothing about what came out, and that is the part needed to tell a wrong level from a wrong range.

As an example, suppose a row expects level 3, progress 1667, max 2666 and previousMax 1666, and a boundary slip gives level 2, progress 1667, max 1666 and previousMax 1000. Today the failure shows two byte sequences, and on a little-endian machine the reader has to recognise `82-06` as 1666 and skip the padding after the 32-bit level. With the new message the failure also says `level: got 2, expected 3`, `max: got 1666, expected 2666` and `previousMax: got 1000, expected 1666`. Progress is left out because it matches, which tells the reader that the wealth was counted correctly and that the level search went wrong.

I keep the single `EXPECT_EQ` and stream the explanation into it. Four separate field checks would also print readable numbers, but they would stop covering a field added to `WealthData` later, whereas the struct's own equality picks it up. In that case the check still fails with the byte dump, even if the helper does not know the new field yet. A `PrintTo` overload would have to live in the `tolvane` namespace, and defining it in one test source risks inconsistent gtest template instantiations if another test prints the same type. A helper in the anonymous namespace avoids that.

The helper takes the numbers as `int64_t`, so the 32-bit level widens safely and the three 64-bit amounts keep their full range. gtest evaluates the streamed message only when the check fails, so passing rows do no extra work. The condition being tested is the same as before, and the ring check needs no addition because `EXPECT_NEAR` already prints its own numbers.

@@ -25,6 +25,20 @@
     float ring;
 };
 
+// gtest has no printer for WealthData and shows a failed comparison as raw bytes. This names the
+// fields that differ, one per line, with both values.
+testing::Message Differences(const WealthData& actual, const WealthData& expected) {
+    testing::Message out;
+    const auto compare = [&out](const char* field, int64_t got, int64_t want) {
+        if (got != want) out << field << ": got " << got << ", expected " << want << "\n";
+    };
+    compare("level", actual.level, expected.level);
+    compare("progress", actual.progress, expected.progress);
+    compare("max", actual.max, expected.max);
+    compare("previousMax", actual.previousMax, expected.previousMax);
+    return out;
+}
+
 } // namespace
 
 TEST(TreasureUtils, WealthLevelsAndRingAtTheBoundaries) {
@@ -44,7 +58,7 @@
     for (const WealthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.diamonds << " diamonds");
         const WealthData d = TreasureUtils::GetWealthData(c.coins, c.diamonds);
-        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(d, c.expected) << Differences(d, c.expected);
         // The share is (progress - previousMax) / (max - previousMax). For 154 diamonds that is
         // (7700 - 7665) / (9998 - 7665) = 35 / 2333. Level 1 ends at 1000 but is measured against
         // 1666, so its ring stops at about 0.6.
